The song list fuzz target only checks that KitReadLine stays inside its buffer and makes progress. A reader that dropped a line, garbled bytes or kept line ends in the text would still pass every run. The target should also hold the reader to the content of the file. With a buffer large enough for any line, the lines must be the file's own, in order. With a small buffer that cuts lines, no byte of text may be lost or invented. The fields of the loaded song list should likewise hold only text from the file. The existing checks must stay.

ReadLinesWhole opens the list, calls KitReadLine until it returns a negative length, and checks three things: the length is below bufferSize, a zero byte stands at that length, and the number of calls does not exceed fileSize. None of these looks at the bytes in front of the terminator. The function sees only the size of the file, not its contents, so it has nothing to compare the buffer with.

Take the four-character text "a", CR LF, "b" as input. The first byte is 97, so the buffer has 1 + 97 % 64 = 34 bytes. A correct reader gives "a" and then "b". A broken reader that gives "a" and then reports the end of the file passes too: length 1 is below 34, the terminator is in place, and one call is no more than the input size of 4 bytes. With the contents at hand, the expected list is two lines, the broken reader delivers one, and the run aborts.

The contract in the kit's header is precise enough to build that expected list independently. An LF ends a line, a CR right before it goes with it, any other CR stays, and the last line needs no line end. LinesOf is a direct transcription of those rules. It gives no extra empty line after a final LF, which agrees with the present rule that every call takes at least one byte: a file holding a single LF allows only one call.

The strongest comparison needs a buffer that cuts nothing. The contract says that a line of up to size - 3 bytes arrives whole, and no line is longer than the file, so a buffer of the file's size plus 3 suffices for any input. The lines can then be compared one for one. For a file that is a single line with no line end, this also lands exactly on the size - 3 limit, where an off-by-one in the reader would cut the line.

The small buffer chosen by the first byte needs a weaker rule. I could predict each piece exactly, but the contract leaves the place of a cut open, within its limit of size - 1 bytes. A test that guessed the cuts would pin an implementation detail. Joining the pieces and comparing the result with the joined lines asks only that the text survives, wherever the cuts fall.

A cut can also fall between a CR and its LF. With the input "Ca", CR LF, "b", the first byte is 67 and the buffer has 4 bytes. The line "Ca" is longer than size - 3, which is 1, so it need not arrive whole. The reader could fill three bytes with "Ca" and the CR, and then find the LF alone on the next call. I do not want to reject that, so the joined comparison drops every CR on both sides. Under the new lines both sides become "Cab". An LF is not dropped from the pieces, so a reader that left one in the text is caught. The large-buffer comparison still covers each CR exactly.

Buffers of fewer than 4 bytes stay out of the joined comparison. A buffer of 1 byte has room only for the terminator, yet each call must take a byte, so text is bound to be lost. A buffer of 2 bytes cannot hold a double-byte character. From 4 bytes on, the promise of a whole line covers at least one byte, so I take that as the lower limit. The bounds and progress checks still run at every size.

Zero bytes in the input need care as well. The contract does not say whether the returned length counts a zero byte inside a line, and fuzz input is full of them. For whole lines I compare with strcmp, which looks at the text up to the first zero byte and is right under either reading. For joined pieces no such prefix exists, so that comparison applies only to contents without a zero byte.

To share the loop, I turn ReadLinesWhole into ReadPieces, which keeps the two Check lines as they are and returns what it read. CheckWholeLines and CheckCutLines then each state one property. Both call ReadPieces, so the large buffer gets the bounds and progress checks too. The contents are built once from data and size, after the file has been written from those same bytes.

ReadAndShowList checks that each field is shorter than 1024 bytes, which says nothing about where the text came from. The header describes an entry as four lines with their bytes as they stand, so each field has to occur somewhere in the contents. An unused entry is presumably empty, and the empty string is found in any contents. I do not predict which line lands in which field, because how LoadMusicList treats an unfinished last song or a surplus of songs still has to be checked there.

I leave one promise of the reader untested here, namely that a cut never splits a Shift-JIS double-byte character. Checking it needs a table of lead and trail bytes and a walk over each piece, which is better done as a separate step. The comparisons here should also be pinned by a few seed inputs: a lone CR at the end of the file, an empty line, a last line without an LF, and a line one byte longer than the small buffer holds.

@@ -1,14 +1,17 @@
 // kit_files_fuzz.cpp -- any bytes as the song list, read line by line into the
 // list and shown on the selection screen, and as an image or sound file
-// probed by the scripted kit: nothing may crash, write past a buffer or loop.
+// probed by the scripted kit: nothing may crash, write past a buffer or loop,
+// and the text read from the list must be the text of the file.
 // A run works in a folder of its own: give libFuzzer an absolute
 // -artifact_prefix, as tools/test.sh does, so that a crashing input is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,36 @@
     if (!holds) std::abort();
 }
 
-// KitReadLine's contract at a buffer of bufferSize bytes: every piece ends
-// inside the buffer with its terminator, and every call takes at least one
-// byte, whichever bytes end a line.
-void ReadLinesWhole(int bufferSize, size_t fileSize) {
+// The lines KitReadLine's contract sees in the contents: an LF ends a line and
+// takes a CR right before it along, any other CR stays in the line, and the
+// last line needs no line end.
+std::vector<std::string> LinesOf(const std::string& contents) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < contents.size()) {
+        const size_t lineFeed = contents.find('\n', start);
+        size_t end = std::min(lineFeed, contents.size());
+        const size_t next = end + 1;
+        if (lineFeed != std::string::npos && end > start && contents[end - 1] == '\r') --end;
+        lines.push_back(contents.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The parts joined into one text, without any CR.
+std::string JoinWithoutReturns(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Reads the list to its end with a buffer of bufferSize bytes: every piece
+// ends inside the buffer with its terminator, and every call takes at least
+// one byte, whichever bytes end a line.
+std::vector<std::string> ReadPieces(int bufferSize, size_t fileSize) {
+    std::vector<std::string> pieces;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     int file = KitOpenFile(listPath.c_str(), 0);
     size_t calls = 0;
@@ -41,13 +70,35 @@
     while ((length = KitReadLine(buffer.data(), bufferSize, file)) >= 0) {
         Check(length < bufferSize && buffer[static_cast<size_t>(length)] == '\0');
         Check(++calls <= fileSize);
+        pieces.emplace_back(buffer.data(), static_cast<size_t>(length));
     }
     KitCloseFile(file);
+    return pieces;
+}
+
+// A buffer 3 bytes larger than the file takes any line whole: the lines come
+// one for one, compared up to a zero byte inside them.
+void CheckWholeLines(const std::string& contents) {
+    const auto pieces = ReadPieces(static_cast<int>(contents.size()) + 3, contents.size());
+    const auto lines = LinesOf(contents);
+    Check(pieces.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Check(std::strcmp(pieces[i].c_str(), lines[i].c_str()) == 0);
+    }
+}
+
+// A small buffer cuts lines, but the pieces still add up to the text. A cut
+// may fall between CR and LF, so CRs do not count; buffers under 4 bytes and
+// contents with a zero byte get the checks of ReadPieces only.
+void CheckCutLines(int bufferSize, const std::string& contents) {
+    const auto pieces = ReadPieces(bufferSize, contents.size());
+    if (bufferSize < 4 || contents.find('\0') != std::string::npos) return;
+    Check(JoinWithoutReturns(pieces) == JoinWithoutReturns(LinesOf(contents)));
 }
 
 // The list as the game reads it, then a few passes of the selection screen
 // moving the cursor both ways and starting the song under it.
-void ReadAndShowList() {
+void ReadAndShowList(const std::string& contents) {
     auto state = std::make_unique<MusicSelectState>();
     state->LoadMusicList();
     Check(state->musicCount >= 0 && state->musicCount <= kMaxMusicEntries);
@@ -55,6 +106,7 @@
         for (const std::string* field :
              {&entry.folder, &entry.chartFile, &entry.title, &entry.difficulty}) {
             Check(field->size() < 1024);  // the reader's line buffer
+            Check(contents.find(*field) != std::string::npos);
         }
     }
     ScriptTapKey(100, KeyLeftShift, 30);
@@ -82,12 +134,14 @@
     ScriptSetTimeLimit(1000);  // the selection screen ends by then at the latest
     KitInit();
     // The first byte also picks a buffer size, small enough to cut lines.
-    ReadLinesWhole(1 + data[0] % 64, size);
+    const std::string contents(reinterpret_cast<const char*>(data), size);
+    CheckCutLines(1 + data[0] % 64, contents);
+    CheckWholeLines(contents);
     // Into the game's folder for the run only: libFuzzer's own files stay
     // where it was started.
     int startFolder = open(".", O_RDONLY | O_DIRECTORY);
     Check(startFolder >= 0 && chdir(gameFolder.c_str()) == 0);
-    ReadAndShowList();
+    ReadAndShowList(contents);
     Check(fchdir(startFolder) == 0);
     close(startFolder);
     Check(ScriptOpenFiles() == 0 && ScriptLiveFonts() == 0);
